When only the height of a picture changes, the resampler still treats the width as an axis to interpolate, although every target column is exactly a source column. Bilinear jobs of that kind reserve two rows of 32-bit values per band, and 24-bit ones on vector kernels also build interpolation groups. Similarly, where the width is box-averaged and the height is not, a target row that falls exactly on a source row is still blended with a second row. Please skip this work in those cases. The output bytes must stay exactly as they are today.

Band currently knows two modes per axis. If p.ay.box is set, it picks BoxBox or BoxLinear by p.ax.box, and otherwise it picks LinearBox or the fully linear path. A width that does not change is not a reduction by half or more, so it never counts as box and always lands in one of the two paths that are linear across. Nothing in the dispatch separates "interpolate between columns" from "every column is already where it belongs".

This case is an ordinary one. ScaleDibAll returns at once when both sizes are the same, but a picture stretched or squeezed only in height still needs resampling, and so does an 8-bit plane scaled the same way. Those jobs pay for a horizontal step whose result is the row they started with. The cost grows with the width and with the number of source rows that are read.

The setup carries the same cost. In MakeScratch, the branch without any box axis reserves sizes[2] and sizes[3] of dstN * 4 bytes each, for every band. For a 24-bit row of 1000 pixels, dstN is 3000, so that is 12000 bytes per area and 24000 bytes per band. Resample also calls MakeInterpolationGroups whenever the kernels are vector ones, there are three channels and neither axis is box. An unchanged width meets that condition too, so it builds tables that describe a plain copy.

The change rests on one property of the horizontal axis. With srcWidth equal to dstWidth, the step should be exactly 1024, which is one source pixel, so column x has left neighbour x and fraction 0. A width of 1 has a single position, 0, with the same fraction. Both follow if MakeResampleAxis spreads dst − 1 intervals over src − 1 pixels. That function is exposed for tests, so a test can pin the property directly instead of leaving it as an assumption.

I put the fact in the Plan as keepWidth and set it where the Plan is built, from job.srcWidth == job.dstWidth. ResampleAxis would be another home for it, but that struct is declared in the header and used by tests, and the resampler only needs the flag internally. The Plan is built once and only read by the bands, so the flag raises no threading question.

With the height box-averaged, the new BoxKeep sums the covered rows per column with SumRows and divides by their number. In the general path, a column with fraction 0 contributes (a · 1024 + b · 0) >> 10, which is a itself, so the sums are the same. Take two covered rows holding 10 and 21 in some column. The interpolated values are 10 and 21, they add up to 31, and 31 / 2 truncates to 15. BoxKeep sums the source bytes to 31 and also writes 15.

With the height linear, the general path keeps ten extra bits per value, and blendRows removes twenty at the end. For lo = 10, hi = 21 and a vertical fraction of 512, the rows hold 10240 and 21504, and (10240 · 512 + 21504 · 512) >> 20 is 15. LinearKeep blends the bytes directly: (10 · 512 + 21 · 512) >> 10 is 15872 >> 10, again 15. This holds for any input, because the only difference is a common factor of 1024 that the larger shift takes out exactly. There is no second truncation that could move a value by one.

A vertical fraction of 0 needs no arithmetic at all, so LinearKeep copies the row with memcpy in that case and does not ask for the upper neighbour. That also covers a job where neither size changes, should a caller other than ScaleDibAll pass one. The copy length is dstWidth * C bytes, the pixels alone, so the padding of the target row is left alone, as the header promises.

LinearBox has the same weakness in the other direction. It always computes (lo · (1024 − g) + hi · g) >> 10 over the whole source row before averaging columns. With g = 0, lo = 200 and hi = 17, this is 204800 >> 10, which is 200, so line is just a copy of lo. I let line point at lo in that case and blend into s.line only when g is not 0. This helps when the height is unchanged, and also for single rows of other heights that happen to land exactly on a source row.

Pointing line at lo is safe because the averaging loop only reads from it, which is why it becomes a const BYTE pointer. For 1-bit sources, lo is presumably one of two cached expanded rows. The present code already reads lo after fetching hi, so lo must survive that call, and no other row is requested before the target row is finished. The blend itself moves into BlendBytes, because LinearKeep needs the same formula and two copies of it could drift apart.

I considered a branch inside the horizontal interpolation functions that copies the row when the width is unchanged. That would leave the dispatch alone, but a copy would still have to be widened to 32-bit values for blendRows, and the two scratch rows would still be needed. Separate functions in Band match how the file already treats mode combinations, and they make the scratch and the groups unnecessary. An unchanged height with an interpolated width stays on the existing linear path, since there the horizontal step is real work.

The scratch condition and the dispatch have to agree. With neither axis box, MakeScratch gives the two h areas a size of 0 only when keepWidth is set, and Band sends exactly that combination to LinearKeep. LinearKeep does not even take a Scratch, so it cannot touch the empty areas by mistake. BoxKeep uses s.acc, whose size expression is unchanged. With equal widths, the source and target byte counts per row are the same, so it does not matter which of the two that expression uses.

Errors are reported as before. Resample still returns false when the groups cannot be built, but a 24-bit bilinear job at an unchanged width no longer attempts them and needs less scratch memory. It can therefore only succeed in more low-memory situations, not fewer. The order of the two dispatch tests does not matter either, because ax.box and keepWidth cannot both be true.

A test should compare the output with a plain reference that applies the general formulas. It should use equal widths with a height that grows, shrinks slightly and shrinks by half or more, for one channel, three channels and 1-bit sources. A width of 1 belongs in it, since sumRows16 then probably sees a shorter row than box averaging across ever gives it. A further case should halve the width at an unchanged height to cover g = 0 in LinearBox. Running these with vector kernels on and off and with several thread caps would pin that the results depend on neither.

@@ -2,8 +2,8 @@
  * Resample checks the job, builds one Plan (both axes, the row kernels and, for 24-bit bilinear on
  * vector kernels, the interpolation groups) and splits the target rows into bands, each with its
  * own Scratch. Each band dispatches on channel count, accumulator width, 1-bit or byte source and
- * the box or linear mode of each axis. Bands only read the Plan and write their own rows and
- * scratch.
+ * the box or linear mode of each axis; a width that does not change skips the horizontal step.
+ * Bands only read the Plan and write their own rows and scratch.
  */
 #include "dib/resample.h"
 
@@ -94,6 +94,9 @@
     ResampleAxis ay;
     RowKernels kernels;
     InterpolationGroups groups; // 24-bit horizontal interpolation with the vector kernels
+    // Source and target are equally wide: ax is linear and maps every column to itself with
+    // fraction 0, so a source row already is its own horizontal interpolation.
+    bool keepWidth;
 };
 
 // Per-band working memory, carved from one allocation.
@@ -138,7 +141,7 @@
         sizes[0] = Round32((p.ax.box ? srcN : dstN) * acc + 32); // vector loads read past the end
     else if (p.ax.box)
         sizes[1] = Round32(srcN);
-    else
+    else if (!p.keepWidth) // LinearKeep blends the source rows directly
         sizes[2] = sizes[3] = Round32(dstN * 4);
     if (j.oneBit)
         sizes[4] = Round32(std::size_t(j.srcWidth) + 8);
@@ -322,6 +325,13 @@
     }
 }
 
+// Blends two rows of bytes: lo = 0, hi = 200, g = 256 gives 50.
+void BlendBytes(const BYTE *lo, const BYTE *hi, std::uint32_t g, BYTE *out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<BYTE>((lo[i] * (1024 - g) + hi[i] * g) >> 10);
+}
+
 // Linear vertically, box horizontally: interpolate the two rows (shifted back to a byte), then
 // average the covered columns.
 template <int C, class Rows> void LinearBox(const Plan &p, Rows &rows, Scratch &s, int t0, int t1)
@@ -329,7 +339,6 @@
     const ResampleJob &j = *p.job;
     const int n = j.srcWidth * C;
     const int w = j.dstWidth;
-    BYTE *line = s.line;
     const int *sx = p.ax.first.data();
     const int *cx = p.ax.other.data();
     const int minCount = p.ax.minCount;
@@ -340,9 +349,13 @@
         const BYTE *lo = rows.Row(p.ay.first[t]);
         const BYTE *hi = rows.Row(p.ay.other[t]);
         const std::uint32_t g = static_cast<std::uint32_t>(p.ay.frac[t]);
-        // line holds one source row blended between lo and hi: lo = 0, hi = 200, g = 256 gives 50.
-        for (int i = 0; i < n; ++i)
-            line[i] = static_cast<BYTE>((lo[i] * (1024 - g) + hi[i] * g) >> 10);
+        // line is one source row blended between lo and hi. A target row that falls exactly on a
+        // source row (g = 0) needs no blend and averages the columns of lo in place.
+        const BYTE *line = lo;
+        if (g != 0) {
+            BlendBytes(lo, hi, g, s.line, n);
+            line = s.line;
+        }
         BYTE *out = j.dst + std::size_t(t) * j.dstStride;
         for (int x = 0; x < w; ++x) {
             const BYTE *a = line + std::size_t(sx[x]) * C;
@@ -412,15 +425,56 @@
     }
 }
 
+// Box vertically at an unchanged width: sum the covered rows per column and divide by their
+// number.
+template <int C, class Rows, class Acc> void BoxKeep(const Plan &p, Rows &rows, Scratch &s, int t0, int t1)
+{
+    const ResampleJob &j = *p.job;
+    const int n = j.dstWidth * C;
+    auto *acc = static_cast<Acc *>(s.acc);
+    for (int t = t0; t < t1; ++t) {
+        // With fraction 0 BoxLinear would add (a · 1024) >> 10 = a, so the source bytes are summed
+        // as they are.
+        const int cy = p.ay.other[t];
+        SumRows(p, rows, p.ay.first[t], cy, acc, n);
+        const BoxDivider div(static_cast<std::uint64_t>(cy));
+        BYTE *out = j.dst + std::size_t(t) * j.dstStride;
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<BYTE>(div(acc[i]));
+    }
+}
+
+// Linear vertically at an unchanged width: blend the two source rows, or copy the one a target
+// row falls on. LinearLinear would carry a factor of 1024 through the blend and shift by 20, which
+// gives the same bytes as the shift by 10 here.
+template <int C, class Rows> void LinearKeep(const Plan &p, Rows &rows, int t0, int t1)
+{
+    const ResampleJob &j = *p.job;
+    const int n = j.dstWidth * C;
+    for (int t = t0; t < t1; ++t) {
+        const BYTE *lo = rows.Row(p.ay.first[t]);
+        const std::uint32_t g = static_cast<std::uint32_t>(p.ay.frac[t]);
+        BYTE *out = j.dst + std::size_t(t) * j.dstStride;
+        if (g == 0)
+            std::memcpy(out, lo, static_cast<std::size_t>(n));
+        else
+            BlendBytes(lo, rows.Row(p.ay.other[t]), g, out, n);
+    }
+}
+
 template <int C, class Rows, class Acc> void Band(const Plan &p, Rows &rows, Scratch &s, int t0, int t1)
 {
     if (p.ay.box) {
         if (p.ax.box)
             BoxBox<C, Rows, Acc>(p, rows, s, t0, t1);
+        else if (p.keepWidth)
+            BoxKeep<C, Rows, Acc>(p, rows, s, t0, t1);
         else
             BoxLinear<C, Rows, Acc>(p, rows, s, t0, t1);
     } else if (p.ax.box) {
         LinearBox<C, Rows>(p, rows, s, t0, t1);
+    } else if (p.keepWidth) {
+        LinearKeep<C, Rows>(p, rows, t0, t1);
     } else {
         LinearLinear<C, Rows>(p, rows, s, t0, t1);
     }
@@ -463,13 +517,13 @@
     if (job.src == nullptr || job.dst == nullptr || job.srcWidth < 1 || job.srcHeight < 1 || job.dstWidth < 1
         || job.dstHeight < 1 || (job.channels != 1 && job.channels != 3) || (job.oneBit && job.channels != 1))
         return false;
-    Plan plan { &job, {}, {}, PickRowKernels(), {} };
+    Plan plan { &job, {}, {}, PickRowKernels(), {}, job.srcWidth == job.dstWidth };
     if (!MakeResampleAxis(job.srcWidth, job.dstWidth, plan.ax)
         || !MakeResampleAxis(job.srcHeight, job.dstHeight, plan.ay))
         return false;
-    // Groups are built only for 24-bit bilinear on vector kernels; a failure here means memory ran
-    // out.
-    if (plan.kernels.vector && job.channels == 3 && !plan.ax.box && !plan.ay.box
+    // Groups are built only for 24-bit bilinear on vector kernels, and not for an unchanged width,
+    // which has nothing to interpolate across; a failure here means memory ran out.
+    if (plan.kernels.vector && job.channels == 3 && !plan.ax.box && !plan.ay.box && !plan.keepWidth
         && !MakeInterpolationGroups(plan.ax.first.data(), plan.ax.other.data(), plan.ax.frac.data(),
             job.dstWidth, job.srcWidth, plan.groups))
         return false;
